A program built with an unsupported release channel is stopped by Names() with a message on stderr and status 1. WebviewDataPath() takes the same built channel but uses its result without checking it, so there such a build runs into undefined behaviour. AppIconPng() has a similar gap: a build without an embedded icon fails with a bare out-of-range exception that does not mention the icon. Both functions should end the process as Names() does, with a readable reason on stderr and status 1. Sound builds must get the same names, webview folder and icon as today.

Three functions here answer from what was fixed when the program was built, and return a plain value with no error for the caller to look at: Names(), WebviewDataPath() and AppIconPng(). Only Names() deals with a faulty build. When NamesFor() rejects the channel of Build(), it prints the error's message to stderr and calls std::exit(1). The other two assume that the build is sound, and each goes wrong in its own way when it is not.

WebviewDataPath() is the worse case. It applies operator* directly to the Result that WebviewDataPathFor() returns. That Result carries an error for an unknown channel, since the folder function calls NamesFor() first. Result derives from std::expected, and dereferencing a std::expected that holds an error is undefined behaviour, not an exception. The compiler gives no warning, because the [[nodiscard]] on the class only catches a result that is dropped, and this one is used.

Take a build whose channel is "nightly". Names() prints "unsupported release channel: nightly" and ends with status 1. WebviewDataPath("/cfg") in the same build treats the storage of an Error as a std::string. The first member of Error is its message string, so the function could well return the error text itself as a folder name, but nothing guarantees even that. Under the new code, the call prints the same line as Names() and ends with status 1. With the channel "dev", the call still returns the folder under /cfg that ends in webview, and with "stable" it still returns the empty string.

The order of calls makes this matter. The application's start code asks for WebviewDataPath() just before it reads Names().app_name for the window title, so I cannot count on Names() having stopped the program by then. Some earlier step probably calls Names() already, for instance to find the data folder, but WebviewDataPath() should not depend on that. The header says that the channel is checked at build time, so this is a second line of defence. Names() already keeps one, and its neighbour should not be weaker.

AppIconPng() reads app_icon_files().at(0).data. With an empty list, at(0) throws std::out_of_range. If nobody catches it, the program terminates with a library text about a vector index, and if a general handler does catch it, the cause is just as hard to see. An empty icon list is the same sort of fault as a bad channel: it was made by the build, and no caller can repair it at run time. It should therefore end in the same way, with the message "no application icon in this build".

I put the printing and the exit into one [[noreturn]] function, ExitBadBuild(), which takes an Error. On top of it sits a small template, ValueOrExit(), which takes a Result<T> and either returns its value or passes the error to ExitBadBuild(). Names() and WebviewDataPath() then both become a single call to ValueOrExit(), and AppIconPng() calls ExitBadBuild() directly, because it has a list to test and no Result. Both helpers go into an unnamed namespace, so the header stays as it is. ValueOrExit() moves the value out of its parameter, which calls for the <utility> header.

A shorter way would be to call Names() at the top of WebviewDataPath() purely for its exit and keep the dereference. That works, but the safety of the dereference would then rest on a call whose result is thrown away, and a later reader could easily remove it. Changing WebviewDataPath() to return a Result is no better: its caller uses the returned std::string directly, and WebviewDataPathFor() already serves code that wants to handle the error. Calling value() in place of operator* would replace undefined behaviour with an exception, which still differs from what Names() does.

Names() keeps its behaviour. Its value is still a function-local static that is initialised on the first call, so the returned reference stays valid, and a bad channel still prints the same message and exits with status 1 during that initialisation. Only the hand-written check inside the lambda moves into the shared helper. The comment above the static still has to mention the exit, because the line itself no longer spells it out.

The empty string that WebviewDataPathFor() returns for stable needs some care. It is a success and not a failure, so ValueOrExit() must test whether the Result holds a value and must never test whether the string is empty. The file's opening comment also needs a sentence about these exits, since it currently says only that Names and WebviewDataPath apply the same rules to the built channel.

A test should pin down that WebviewDataPath("/cfg") equals the value of WebviewDataPathFor(Build().channel, "/cfg") in a normal build, and that AppIconPng() still returns the embedded data. The exits are harder to reach, because Build() and the icon list are fixed for each program. Covering them would probably take a small test program that links its own Build() with an unknown channel and its own empty icon list, and then checks both the exit status and the text on stderr.

@@ -3,12 +3,17 @@
  * text from a release channel or build identity. NamesFor holds the list of accepted channels, and
  * the folder and JSON functions call it first, so an unknown channel stops them before they
  * produce output. Names and WebviewDataPath apply the same rules to the channel of Build().
+ *
+ * Names, WebviewDataPath and AppIconPng give their callers no error to check. A faulty build (an
+ * unsupported channel, or no embedded icon) therefore ends the process in them, with the reason on
+ * stderr and status 1.
  */
 #include "todo/release/release.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/embed.h"
 #include "common/json.h"
@@ -18,6 +23,25 @@
 }
 
 namespace kyv::todo::release {
+
+namespace {
+
+// Ends the process with status 1 after writing the reason to stderr. Only for faults of the build
+// itself, which no caller could repair at run time.
+[[noreturn]] void ExitBadBuild(const Error& reason) {
+    std::fprintf(stderr, "%s\n", reason.message.c_str());
+    std::exit(1);
+}
+
+// The value of a result derived from Build(), for functions that return it without an error. An
+// empty value is still a value; only a failed result ends the process.
+template <class T>
+T ValueOrExit(Result<T> result) {
+    if (!result) ExitBadBuild(result.error());
+    return *std::move(result);
+}
+
+}  // namespace
 
 Result<ChannelNames> NamesFor(std::string_view channel) {
     std::string dash, dot, name_suffix;
@@ -49,15 +73,8 @@
 
 const ChannelNames& Names() {
     // Computed on the first call and kept until exit, so the returned reference stays valid; an
-    // unsupported channel ends the process with status 1.
-    static const ChannelNames names = [] {
-        auto n = NamesFor(Build().channel);
-        if (!n) {
-            std::fprintf(stderr, "%s\n", n.error().message.c_str());
-            std::exit(1);
-        }
-        return *n;
-    }();
+    // unsupported channel ends the process here, on that first call.
+    static const ChannelNames names = ValueOrExit(NamesFor(Build().channel));
     return names;
 }
 
@@ -77,7 +94,8 @@
 }
 
 std::string WebviewDataPath(std::string_view user_config_dir) {
-    return *WebviewDataPathFor(Build().channel, user_config_dir);
+    // Checked here as well as in Names(), since a caller may ask for the folder first.
+    return ValueOrExit(WebviewDataPathFor(Build().channel, user_config_dir));
 }
 
 Result<std::string> BuildInfoJson(const BuildIdentity& id) {
@@ -99,6 +117,10 @@
     return json::WriteSortedHtmlSafe(o);
 }
 
-std::string_view AppIconPng() { return embed::app_icon_files().at(0).data; }
+std::string_view AppIconPng() {
+    const auto& files = embed::app_icon_files();
+    if (files.empty()) ExitBadBuild(Error("no application icon in this build"));
+    return files.front().data;
+}
 
 }  // namespace kyv::todo::release
